Reading a resource section stops at the first section that carries the requested name. An ELF file may hold several sections of one name, for instance when objects give the section different flags and the linker keeps them apart. Resources in the later ones are silently lost, and a lookup reports them as missing.

Read every section of that name that holds data, in section table order. Pass over one without data unless no other exists. Together they must fit the limit one section has today, else the file is refused as too large; a malformed later section also makes the read fail.

ReadSection walks the section headers, skips those whose name differs from sectionName, and on the first match reads the bytes, splits them at each NUL and returns the texts. The return sits inside the loop, so no header after the first match is ever looked at. If a second section has the same name, its contents vanish without any error, because the function has already answered successfully.

The ELF format allows this situation, since section names are not required to be unique. A relocatable file can easily carry several sections of one name. A linked module can too: a linker may refuse to merge input sections whose flags differ, for example when one object marks its resource section as allocated and another does not. The author of such a module sees nothing wrong at link time.

The effect surfaces far from its cause. FindModuleResource collects its blocks from these texts, so a resource that sits in the second section ends in ENOENT, exactly as if nobody had linked it in. The runtime looks up a "KEY" resource this way, and the host tool calls ReadElfSectionTexts directly, so both would have only part of the module's resources to work with.

Take a module with two sections named .vorn_rsrc, the first holding the text "KEY A\n0102\nEND\n" and the second "BITMAP B\n0304\nEND\n", each ended by a NUL. Today texts contains one entry, and looking up B of type BITMAP gives null. With the new lines texts contains two entries, the KEY text first and the BITMAP text second, and the same lookup finds its block.

I want the fix in the reader, not in FindModuleResource. The lookup knows only texts, while the host tool calls the reader without going through the lookup at all. If ReadSection returns the texts of all matching sections, both benefit, and no signature has to change.

The simplest approach would be to move the return behind the loop and let each match append its texts. That loses a useful property, though. The size limit would then apply to each section separately, and a file with many headers of the same name, possibly all pointing at the same range, could make the reader hold far more than kMaxResourceSectionSize. The limit has to cover the sections together, and it has to be checked before the first of them is read.

So I separate finding, checking and reading. SectionsNamed gathers the matching headers, RequireTogether checks them against one shared limit, and only then does ReadSection read them one after another. The checks at the top of ReadSectionBytes move into RequireSection, so that they can run without reading anything. ReadSectionBytes still calls RequireSection, because the section of names is read through it as well. The resource sections are therefore checked twice, which costs a few comparisons and keeps ReadSectionBytes safe to call on its own.

RequireTogether keeps the remaining allowance in left and subtracts each size after comparing against it, so the sum cannot overflow however large the sizes in the headers are. A single section above the limit still fails in RequireSection with "section too large". Sections that fit separately but not together get their own message, which names the section and says that they are too large together, also with EFBIG. Reusing the old text there would send someone looking for one oversized section that does not exist.

With numbers: suppose the two sections hold 3 MiB and 2 MiB, and the limit is 4 MiB. Today the first is returned and the second is ignored. Under the new lines left is 1 MiB after the first section, 2 MiB is more than that, and the read fails with EFBIG. This is a deliberate change, because returning the part that fits would bring back the silent loss. Two sections of 2 MiB each fill the limit exactly and are accepted.

Sections of type SHT_NOBITS need some care. At present the reader fails with "section holds no data" if the first match is one, and never notices one that comes later. Failing on any of them would refuse a file that reads fine today, namely one with a good first section and an empty-handed second. I pass over them while another section of the name holds data, and keep the present failure for the case where none does. A file whose first match has no data but whose second does now reads successfully. When no header matches at all, the message "has no section" and ENOENT stay as they are.

A later section that is malformed is different. If its offset and size do not lie within the file, the module is damaged, and RequireSection passes the range to file.Require, which fails just as it does for the first section. Such a file gives its first section's texts today and will be refused afterwards. I accept that, since a damaged resource section is better reported than skipped.

Each section is split separately in AppendTexts instead of joining all the bytes first. A last text may lack its NUL and then ends where its section ends. If the first section ended in "KEY A\n0102\nEND" without a NUL and the next section's bytes followed directly, the two texts would run together, and the END line would become "ENDBITMAP B", so the KEY block would never be closed there. Splitting per section keeps that boundary. The padding between texts is dropped as before, because empty pieces are still left out.

The order is that of the section table, so the texts that are returned today for a readable file remain at the front. The lookup loop takes the first block that matches in type and name, so a resource found today is still the one found when a later section repeats it. I note this at the loop, and I describe the handling of repeated names at ReadElfSectionTexts, since a reader would not expect it from the name. ReadSection builds its own vector and returns it, so a failure in the second section does not leave half a result in the caller's texts.

A test should build a small ELF file with two sections of one name and pin down the texts and their order, including a first section without its final NUL. Further cases are a SHT_NOBITS section before and after one with data, a SHT_NOBITS section alone, two sections that fill the limit exactly, two that exceed it by one byte with EFBIG, and a second section that reaches past the end of the file. A lookup of a resource present in both sections should return the earlier one. Files with a single section of the name go through the same checks in the same order as now, so the existing cases should hold unchanged.

@@ -106,13 +106,30 @@
   return sections;
 }
 
-std::vector<char> ReadSectionBytes(BoundedFile& file, const Elf64_Shdr& section, std::uint64_t limit) {
+// Fails unless the section holds data, no more than `limit` bytes of it, that lies within the file.
+void RequireSection(const BoundedFile& file, const Elf64_Shdr& section, std::uint64_t limit) {
   if (section.sh_type == SHT_NOBITS) file.Fail("section holds no data");
   if (section.sh_size > limit) file.Fail("section too large", EFBIG);
   file.Require(section.sh_offset, section.sh_size);
+}
+
+std::vector<char> ReadSectionBytes(BoundedFile& file, const Elf64_Shdr& section, std::uint64_t limit) {
+  RequireSection(file, section, limit);
   std::vector<char> bytes(section.sh_size);
   file.Read(section.sh_offset, section.sh_size, bytes.data());
   return bytes;
+}
+
+// Fails unless each of the sections called `name` can be read and all of them together hold no more than
+// `limit` bytes; called before anything is allocated for the first of them.
+void RequireTogether(const BoundedFile& file, const std::vector<const Elf64_Shdr*>& sections,
+                     const std::string& name, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  for (const Elf64_Shdr* section : sections) {
+    RequireSection(file, *section, limit);
+    if (section->sh_size > left) file.Fail("sections " + name + " too large together", EFBIG);
+    left -= section->sh_size;
+  }
 }
 
 // The NUL-terminated text at `offset` (cut at the end of `bytes` when unterminated).
@@ -120,6 +137,38 @@
   if (offset >= bytes.size()) return {};
   const char* start = bytes.data() + offset;
   return std::string(start, strnlen(start, bytes.size() - offset));
+}
+
+// The sections called `name`, in the order of the section table. One that holds no data is passed over
+// when another does; fails when none is left.
+std::vector<const Elf64_Shdr*> SectionsNamed(const BoundedFile& file,
+                                             const std::vector<Elf64_Shdr>& sections,
+                                             const std::vector<char>& names, const std::string& name) {
+  std::vector<const Elf64_Shdr*> found;
+  bool withoutData = false;
+  for (const auto& section : sections) {
+    if (NameAt(names, section.sh_name) != name) continue;
+    if (section.sh_type == SHT_NOBITS) {
+      withoutData = true;
+    } else {
+      found.push_back(&section);
+    }
+  }
+  if (found.empty()) {
+    if (withoutData) file.Fail("section holds no data");
+    file.Fail("has no section " + name, ENOENT);
+  }
+  return found;
+}
+
+// Adds the texts of one section's bytes to `texts`. Each object file's text ends with its own NUL, and
+// the linker may pad between them with more.
+void AppendTexts(const std::vector<char>& bytes, std::vector<std::string>& texts) {
+  for (std::uint64_t at = 0; at < bytes.size();) {
+    std::string text = NameAt(bytes, at);
+    at += text.size() + 1;
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
 }
 
 std::vector<std::string> ReadSection(const std::string& path, const std::string& sectionName) {
@@ -128,19 +177,14 @@
   std::uint32_t namesIndex = 0;
   const auto sections = ReadSectionHeaders(file, header, namesIndex);
   const auto names = ReadSectionBytes(file, sections[namesIndex], kMaxResourceSectionSize);
-  for (const auto& section : sections) {
-    if (NameAt(names, section.sh_name) != sectionName) continue;
-    const auto bytes = ReadSectionBytes(file, section, kMaxResourceSectionSize);
-    // Each object file's text ends with its own NUL, and the linker may pad between them with more.
-    std::vector<std::string> texts;
-    for (std::uint64_t at = 0; at < bytes.size();) {
-      std::string text = NameAt(bytes, at);
-      at += text.size() + 1;
-      if (!text.empty()) texts.push_back(std::move(text));
-    }
-    return texts;
-  }
-  file.Fail("has no section " + sectionName, ENOENT);
+  const auto found = SectionsNamed(file, sections, names, sectionName);
+  RequireTogether(file, found, sectionName, kMaxResourceSectionSize);
+  // Split one by one: a last text without its NUL ends with its section, not in the next one.
+  std::vector<std::string> texts;
+  for (const Elf64_Shdr* section : found) {
+    AppendTexts(ReadSectionBytes(file, *section, kMaxResourceSectionSize), texts);
+  }
+  return texts;
 }
 
 char AsciiLower(char c) {
@@ -206,6 +250,9 @@
 
 }  // namespace
 
+// An ELF file may hold several sections of one name, as when a linker keeps input sections with different
+// flags apart. Their texts are answered as if they were one section's, in the order of the section table,
+// and kMaxResourceSectionSize bounds them together.
 bool ReadElfSectionTexts(const std::string& path, const std::string& sectionName,
                          std::vector<std::string>& texts, std::string& error) {
   try {
@@ -260,6 +307,7 @@
     }
     found = loaded.modules.emplace(modulePath, std::move(resources)).first;
   }
+  // In the order of the texts: where two sections hold the same resource, the earlier section's counts.
   for (const ModuleResource& resource : *found->second) {
     if (SameIgnoringCase(resource.type, type) && SameIgnoringCase(resource.name, name)) return &resource;
   }
